The hand-off benchmark raises the revenue event on the same thread that then runs the frames, while in the program the ad SDK raises its events on a thread of its own. The printed cost therefore leaves out what crossing threads adds: locks and memory that move between cores. Please also measure the hand-off with the raise made on a second thread. Report its cost per callback and its ratio to the direct call, without counting the time it takes to get that thread going. The figures printed today should stay as they are.

The header comment describes two paths and admits the limit of the first one: the hand-off includes the SDK's raise "on this thread here". So the raise, the scheduled hand-over and the handler all run on one thread. The frames alone are measured too, taken off both paths, and the ratio is formed from what remains.

That is not how the program meets these events. The SDK raises them on its own thread, and the slot's listener does nothing there except copy the arguments and schedule a task for the main thread. On a single thread the event's lock and the scheduler's queue lock probably stay in one core's cache, and the task's memory is allocated and freed on the same thread. With two threads, all of that moves between cores. The present ratio is therefore a fair lower figure, but it does not answer what a real callback costs.

I want a third path whose only difference from the existing hand-off is the thread that raises. The frames, the slot, the event and the check for lost callbacks should be the same, because the comment on `shared` already promises one engine for every path. The existing hand-off stays, since comparing the two hand-offs shows how much of the cost comes from the thread crossing.

The difficulty is the baseline. To raise on another thread, the main thread has to signal it and then wait until the raise is done, otherwise the following frames could run before the task is queued. That exchange costs time which belongs to the benchmark and not to the hand-off. If I took off only `BM_TwoFrames`, the exchange would be charged to the hand-off. So I also measure a turn of the same thread with nothing raised, followed by the same two frames, and take that off instead.

Some made-up figures show the effect. Say the frames take 10000 ns, the direct call 10200 ns and the present hand-off 10600 ns. The direct cost is then 200 ns, the hand-off cost 600 ns, and the printed ratio 3.00x, today and afterwards. Say the empty turn with its frames takes 10300 ns and the hand-off from the second thread 11100 ns. The new cost is 11100 minus 10300, so 800 ns, and the new ratio is 4.00x. Taking off only the frames would give 1100 ns and 5.50x, and 300 ns of that would be the benchmark's own signalling.

For the exchange I considered a mutex with a condition variable. Sleeping and waking a thread commonly takes microseconds and varies a lot, which could bury a difference of a few hundred nanoseconds even with a baseline taken off. Both sides therefore spin on one atomic that says whose turn it is, and call `std::this_thread::yield` while they wait, so a machine with few cores still makes progress. Storing with release order and loading with acquire order is enough, because the atomic passes control back and forth between exactly two threads.

Google Benchmark's own `Threads(n)` option does not fit here. It runs the whole benchmark body on several threads, whereas the headless host and the slot belong to the main thread only. Here one thread has to step the frames while another does nothing but raise, so a small helper class with a fixed piece of work is the simpler shape.

The helper is created inside each of the two benchmark functions, before the timed loop, and destroyed after it. Starting and joining the thread is then not timed, and no spinning thread exists while `BM_TwoFrames`, `BM_DirectCall` or `BM_HandOff` run, so their conditions do not change. While the two new benchmarks step their frames, the helper does spin, but it does so in both of them, and that influence is therefore in the baseline as well.

The order of the helper's members matters. The thread starts as soon as its member is initialised and at once reads the atomic and later the work, so `thread_` has to be declared last. The destructor sets the turn to `Quit` and joins. That cannot cut work short, because `RunOnce` returns only after the turn has come back to `Main`, and the main thread is the only caller of both.

The handler and its `paid` counter still run on the main thread during the frames, so the counter needs no atomic. The new hand-off resets it before the loop and applies the same test as the existing one: with 1000 iterations it reports "callbacks lost" when fewer than 999 callbacks were handled. This tolerance of one suits a callback that is still queued when the loop ends.

In `main` the new figures get their own block after the existing one, so the present cost line and the "hand-off / direct call" ratio keep their text and their conditions. A run may be filtered to some of the benchmarks. The new ratio needs all four of its medians; if one is missing, its line says that it was not measured in this run. The same happens when the direct cost is not above zero, as with the present ratio, although the cost line is still printed then because the subtraction itself is valid.

These ratios are measurements and not pass or fail checks, so I would not fix a threshold for them. What a check of the program should confirm is that a full run prints both ratios and reports no lost callbacks, and that a run filtered to `BM_HandOff` prints both as not measured. The header comment also has to describe the second hand-off and its separate baseline, since otherwise a reader would assume that the frames alone are taken off there too.

@@ -6,12 +6,19 @@
 // taken off both paths before their ratio is formed:
 //   hand-off: the SDK's raise (on this thread here) + the scheduled hand-over + the handler
 //   direct:   the handler called on the main thread
+// The hand-off is measured once more with the raise on a second thread, as the SDK raises its
+// events. Giving that thread its turn costs time of its own, so what is taken off there is a turn
+// that raises nothing, with the same two frames.
 // Ratios are printed at the end; they are measurements, not pass/fail checks.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "BenchResults.h"
 #include "ads/slots/MaxSlotBase.h"
@@ -73,6 +80,43 @@
     const platform::max::AdInfo info = Revenue();
 };
 
+// A thread that stands for the SDK's own: RunOnce has it do `work` once and waits until it is done.
+// Both sides spin, since sleeping and waking would cost far more than what is measured; so it
+// lives only while a benchmark that needs it runs.
+class SdkThread {
+public:
+    explicit SdkThread(std::function<void()> work) : work_(std::move(work)), thread_([this] { Loop(); }) {}
+    ~SdkThread() {
+        turn_.store(Turn::Quit, std::memory_order_release);
+        thread_.join();
+    }
+    void RunOnce() {
+        turn_.store(Turn::Sdk, std::memory_order_release);
+        while (turn_.load(std::memory_order_acquire) != Turn::Main)
+            std::this_thread::yield();
+    }
+
+private:
+    enum class Turn { Main, Sdk, Quit };
+
+    void Loop() {
+        for (;;) {
+            const Turn turn = turn_.load(std::memory_order_acquire);
+            if (turn == Turn::Quit) return;
+            if (turn == Turn::Main) {
+                std::this_thread::yield();
+                continue;
+            }
+            work_();
+            turn_.store(Turn::Main, std::memory_order_release);
+        }
+    }
+
+    const std::function<void()> work_;
+    std::atomic<Turn> turn_{Turn::Main};
+    std::thread thread_;  // last member: it uses the others as soon as it starts
+};
+
 // One engine for every path, so that all of them run the same frames of the same objects.
 Bench* shared = nullptr;
 
@@ -107,6 +151,31 @@
         state.SkipWithError("callbacks lost");
 }
 BENCHMARK(BM_HandOff)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
+
+// The baseline of BM_SdkThreadHandOff: the thread gets its turn and raises nothing.
+void BM_SdkThreadTurn(benchmark::State& state) {
+    Bench& bench = *shared;
+    SdkThread sdk([] {});
+    for (auto _ : state) {
+        sdk.RunOnce();
+        bench.host.StepFrames(2);
+    }
+}
+BENCHMARK(BM_SdkThreadTurn)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
+
+void BM_SdkThreadHandOff(benchmark::State& state) {
+    Bench& bench = *shared;
+    bench.slot->paid = 0;
+    auto& event = platform::max::MaxSdk::Get()->Callbacks().Interstitial.OnAdRevenuePaidEvent;
+    SdkThread sdk([&] { event.Raise(kUnit, bench.info); });
+    for (auto _ : state) {
+        sdk.RunOnce();
+        bench.host.StepFrames(2);
+    }
+    if (bench.slot->paid < static_cast<long long>(state.iterations()) - 1)
+        state.SkipWithError("callbacks lost");
+}
+BENCHMARK(BM_SdkThreadHandOff)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -120,6 +189,8 @@
     const std::optional<double> frames = reporter.Nanoseconds("BM_TwoFrames");
     const std::optional<double> direct = reporter.Nanoseconds("BM_DirectCall");
     const std::optional<double> handOff = reporter.Nanoseconds("BM_HandOff");
+    const std::optional<double> threadTurn = reporter.Nanoseconds("BM_SdkThreadTurn");
+    const std::optional<double> threadHandOff = reporter.Nanoseconds("BM_SdkThreadHandOff");
     if (frames && direct && handOff) {
         const double directCost = *direct - *frames;
         const double handOffCost = *handOff - *frames;
@@ -131,6 +202,15 @@
     } else {
         bench_support::RatioReporter::PrintRatio("hand-off / direct call", std::nullopt);
     }
+    std::optional<double> threadRatio;
+    if (frames && direct && threadTurn && threadHandOff) {
+        const double directCost = *direct - *frames;
+        const double threadCost = *threadHandOff - *threadTurn;
+        std::printf("\nper callback raised on a second thread, its turn and the frames taken off: %.0f ns\n",
+                    threadCost);
+        if (directCost > 0) threadRatio = threadCost / directCost;
+    }
+    bench_support::RatioReporter::PrintRatio("hand-off from a second thread / direct call", threadRatio);
     benchmark::Shutdown();
     return 0;
 }
